The catalogue benchmarks time only how a screen first opens: a search with an emptied picture cache, and a stock movement window built from scratch. What the user does next has no figure of its own, so a slowdown there goes unnoticed. We want separate timings for repeating the catalogue search once its pictures are decoded, for moving one screen down the results with undecoded pictures, and for reading the 20,000 movements again in an open window. The existing benchmarks keep their names and timed work. A benchmark whose row check fails should stop immediately.

The catalogue view and the movement window each have one benchmark today, and both describe a first opening. BM_KatalogGorunumu calls bosalt on the picture delegate in every iteration, so each search it times starts without a decoded picture. BM_StokHareket constructs a TfrmStokHareket inside the loop, so each iteration pays for the whole window as well as for the rows.

Those are useful numbers, but they hide the steps that follow. If repeating a search became slower while decoding stayed the same, the change would be mixed into a figure that also contains the decoding. If reading the movements became slower, the same would happen behind the cost of creating the widgets. Scrolling is not timed at all, because the catalogue benchmark only repaints the position where the search leaves the grid.

I therefore want three more benchmarks beside the present ones. BM_KatalogTekrar repeats the search with the first screen's pictures already decoded. BM_KatalogKaydirma moves one screen further down the results. BM_StokHareketYenile reads the movements again in a window that stays open. I prefer new names to options on the old benchmarks, because an argument would add a suffix to the reported name and make figures harder to compare with earlier ones.

The three catalogue benchmarks need the same page: 1366 by 768, searched with "A", switched by btnGorunumClick, with its pending events processed. Copying that setup twice invites the copies to drift apart, and then the figures would no longer describe the same screen. So the setup becomes katalogAc, which takes the page by reference. The TKayitliEtkilesim object stays in each benchmark and is declared before the page, so it is installed before the page exists and outlives it, as it does now.

The painting sequence also becomes a helper, ekraniCiz: repaint, bekle, repaint. The existing benchmark times exactly these three calls, and the order matters. The first repaint requests pictures that are missing, bekle waits for the workers, and the second repaint draws the result. Using the same sequence everywhere means that the cold and the repeated search differ only in the state of the cache.

For BM_KatalogTekrar I call ekraniCiz once before the loop, so that the pictures of the first screen are decoded before timing starts. Each iteration then calls bul and ekraniCiz without bosalt. If the pictures are still cached, bekle has nothing to wait for. That depends on the search itself not emptying the cache, which is probably so, since bosalt exists as a separate call for benchmarks. If a search ever did empty it, this benchmark would show the cost, which is what I want from it.

Scrolling needs a decision about the cache as well. Without emptying it, the first pass over the results would decode and later passes would mostly not, so the average would depend on how many iterations the library picks. The delegate also caches by content, so items that share a picture would blur the figure further. I empty the cache in the paused part of each iteration, and every timed step then decodes the screen it arrives at.

The next position is computed in the paused part too. Suppose the scroll bar has a page step of 10 and a maximum of 990. From 0 the next value is 10. From 985 the sum is 995, which QScrollBar limits to 990. From 990 the position returns to 0. Under the present lines there is no such movement: every iteration paints where bul leaves the grid. Taking the step from pageStep avoids hard-coding a row height, which would go wrong as soon as the view's layout changed.

A scroll benchmark can also fail silently. If the bar had no range, setValue would do nothing and the loop would time the same screen again and again. The benchmark therefore checks the maximum before the loop and skips with an error when it is 0. A thousand rows cannot fit in a page 768 pixels high, so this check should hold. The screen is painted once before the check, which gives the grid a chance to finish its layout.

For the movements, hareketleriGetir is a public slot, so an open window can be asked to read again without simulating a choice in the year box. The new benchmark builds the window once, outside the loop, with the same arguments as BM_StokHareket. Its iterations time the slot alone. Comparing the two figures gives a rough idea of how much of the opening belongs to the window itself.

The row checks need attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, and the library expects the caller to do that. Take a search that returns 999 rows instead of 1000. Today the error is recorded and the loop goes on to its next iteration, which calls PauseTiming on a benchmark that is already skipped; a debug build of the library rejects that. With a break after the failed check, the benchmark ends at the first wrong result. With exactly 1000 rows the check passes, as it does now.

In the catalogue that check is needed by three benchmarks, so it moves to sonucTamam, which records the error and returns false. The message stays "1000 satır beklenirdi". The equivalents window and the movement window keep their own checks for 50 and 20000 rows with the same messages, and each gains a break. I considered leaving those two alone, but then a failed check would behave differently from one benchmark to the next in the same program.

I do not add checks on the text of the movement window's footers, although the sums could be worked out from the inserted rows. Their format belongs to the window, and a formatting change should not make a benchmark fail. The row count is enough to show that the reload still delivers the full set. Likewise I do not require that no picture is pending after a repeated search, because that would tie the benchmark to the size of the cache.

These benchmarks are their own test, so a full run should complete without any skipped entry, and the three old names should still appear unchanged. Two relations are worth looking at by eye: BM_KatalogTekrar should not be slower than BM_KatalogGorunumu, and BM_StokHareketYenile should not be slower than BM_StokHareket, because each does a subset of the other's work. I would not turn either into an assertion, since timings vary with the machine. The description at the top of the program has to list the new benchmarks, and the comment on the item code has to mention both of its readers.

@@ -3,8 +3,11 @@
 //   BM_MuadilPenceresi   the equivalents window of a group with 50 members, built and ready
 //   BM_KatalogGorunumu   catalogue view: a search of 1,000 results with pictures, the first screen
 //                        painted with its pictures decoded (the cache is emptied each time)
+//   BM_KatalogTekrar     the same search again, the first screen's pictures decoded beforehand
+//   BM_KatalogKaydirma   one screen further down the results, its pictures not decoded yet
 //   BM_StokHareket       a year of movements of a fast-moving item (20,000 rows): the window with
 //                        its year list, the procedure, the grid and the footers
+//   BM_StokHareketYenile the same 20,000 movements read again in a window that is already open
 //
 //   bench_katalog
 #include "BenchMain.h"
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,7 +44,8 @@
     std::unique_ptr<TConnection> db;
     TProgramUser user;
     QString grup;
-    // The item that receives the 20,000 movements; BM_StokHareket opens its window by this code.
+    // The item that receives the 20,000 movements; BM_StokHareket and BM_StokHareketYenile open
+    // their windows by this code.
     QString hizli = QStringLiteral("HIZLI-00001");
     QString yil;
 };
@@ -103,25 +108,52 @@
     s.bakiye = {true, false, false};
     for (auto _ : st) {
         TfrmMuadilSiparis f(*ortam->db, ortam->user, nullptr, ortam->grup, s, false, false);
-        if (f.grdMuadil->rowCount() != 50)
+        if (f.grdMuadil->rowCount() != 50) {
             st.SkipWithError("50 üye beklenirdi");
+            break;
+        }
         benchmark::DoNotOptimize(f.grdMuadil->rowCount());
     }
 }
 BENCHMARK(BM_MuadilPenceresi)->Unit(benchmark::kMillisecond);
 
 // The page is sized, searched with "A", switched by btnGorunumClick and its pending events
-// processed before the loop, so an iteration only searches and paints.
-void BM_KatalogGorunumu(benchmark::State &st)
-{
-    TKayitliEtkilesim etkilesim;
-    TAramaSayfasi sayfa;
+// processed here, so the loops of the catalogue benchmarks start from the same finished screen.
+// The caller installs a TKayitliEtkilesim before it makes the page.
+void katalogAc(TAramaSayfasi &sayfa)
+{
     sayfa.resize(1366, 768);
     sayfa.kur(*ortam->db, ortam->user, QStringLiteral("Torvak"));
     sayfa.show();
     sayfa.edtHizliArama->setText(QStringLiteral("A"));
     sayfa.btnGorunumClick();
     QCoreApplication::processEvents();
+}
+
+// The grid is painted, the picture delegate's bekle is called, and the grid is painted again;
+// inside a loop all three are timed.
+void ekraniCiz(TAramaSayfasi &sayfa)
+{
+    sayfa.grdArama->viewport()->repaint();
+    sayfa.resimDelegate()->bekle();
+    sayfa.grdArama->viewport()->repaint();
+}
+
+// False when the search did not return its 1,000 rows; the benchmark is then marked as failed and
+// the caller leaves it.
+bool sonucTamam(benchmark::State &st, const TAramaSayfasi &sayfa)
+{
+    if (sayfa.sonuc().recordCount() == 1000)
+        return true;
+    st.SkipWithError("1000 satır beklenirdi");
+    return false;
+}
+
+void BM_KatalogGorunumu(benchmark::State &st)
+{
+    TKayitliEtkilesim etkilesim;
+    TAramaSayfasi sayfa;
+    katalogAc(sayfa);
     for (auto _ : st) {
         // Emptying the picture cache stays outside the timed part, yet each iteration then starts
         // with no cached pictures.
@@ -129,16 +161,55 @@
         sayfa.resimDelegate()->bosalt();
         st.ResumeTiming();
         sayfa.bul();
-        // The grid is painted, the picture delegate's bekle is called, and the grid is painted
-        // again; all three are timed.
-        sayfa.grdArama->viewport()->repaint();
-        sayfa.resimDelegate()->bekle();
-        sayfa.grdArama->viewport()->repaint();
-        if (sayfa.sonuc().recordCount() != 1000)
-            st.SkipWithError("1000 satır beklenirdi");
+        ekraniCiz(sayfa);
+        if (!sonucTamam(st, sayfa))
+            break;
     }
 }
 BENCHMARK(BM_KatalogGorunumu)->Unit(benchmark::kMillisecond);
+
+// The first screen is painted once before the loop and the picture cache is not emptied, so the
+// difference to BM_KatalogGorunumu is the decoding.
+void BM_KatalogTekrar(benchmark::State &st)
+{
+    TKayitliEtkilesim etkilesim;
+    TAramaSayfasi sayfa;
+    katalogAc(sayfa);
+    ekraniCiz(sayfa);
+    for (auto _ : st) {
+        sayfa.bul();
+        ekraniCiz(sayfa);
+        if (!sonucTamam(st, sayfa))
+            break;
+    }
+}
+BENCHMARK(BM_KatalogTekrar)->Unit(benchmark::kMillisecond);
+
+void BM_KatalogKaydirma(benchmark::State &st)
+{
+    TKayitliEtkilesim etkilesim;
+    TAramaSayfasi sayfa;
+    katalogAc(sayfa);
+    ekraniCiz(sayfa);
+    if (!sonucTamam(st, sayfa))
+        return;
+    QScrollBar *cubuk = sayfa.grdArama->verticalScrollBar();
+    if (cubuk->maximum() == 0) {
+        st.SkipWithError("kaydırılabilir liste beklenirdi");
+        return;
+    }
+    for (auto _ : st) {
+        // Each step arrives at a screen without cached pictures; after the last screen the list
+        // starts again from the top.
+        st.PauseTiming();
+        sayfa.resimDelegate()->bosalt();
+        const int yer = cubuk->value() >= cubuk->maximum() ? 0 : cubuk->value() + cubuk->pageStep();
+        st.ResumeTiming();
+        cubuk->setValue(yer);
+        ekraniCiz(sayfa);
+    }
+}
+BENCHMARK(BM_KatalogKaydirma)->Unit(benchmark::kMillisecond);
 
 void BM_StokHareket(benchmark::State &st)
 {
@@ -146,11 +217,27 @@
         // The window is built for the item that hazirla filled; all its 20,000 movements share one
         // year, so every one is expected in the grid.
         TfrmStokHareket f(*ortam->db, ortam->hizli, QStringLiteral("Hızlı ürün"), 0);
-        if (f.grdHareketModel->rowCount() != 20000)
+        if (f.grdHareketModel->rowCount() != 20000) {
             st.SkipWithError("20000 hareket beklenirdi");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StokHareket)->Unit(benchmark::kMillisecond);
+
+// The window is built once before the loop, so an iteration times hareketleriGetir alone.
+void BM_StokHareketYenile(benchmark::State &st)
+{
+    TfrmStokHareket f(*ortam->db, ortam->hizli, QStringLiteral("Hızlı ürün"), 0);
+    for (auto _ : st) {
+        f.hareketleriGetir();
+        if (f.grdHareketModel->rowCount() != 20000) {
+            st.SkipWithError("20000 hareket beklenirdi");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StokHareketYenile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
